The function list is filled purely by position. Swapping two entries with the same signature, such as C_EncryptInit and C_DecryptInit, compiles cleanly and sends clients to the wrong operation. The wrappers that take two arguments of the same declared type have a similar weakness: with parameters called a to h, a swapped argument is hard to spot in review. Please make it impossible for a table entry to land in another function's field, and make the argument order of those wrappers readable on sight. Clients must get the same functions, version and results as today, including before C_Initialize.

The table that C_GetFunctionList hands out is an aggregate initialiser: a version pair followed by the C_ functions in the order of the fields in CK_FUNCTION_LIST. Nothing in it ties a function to its field except its position. The comment above the table admits this and names pairs that could trade places unnoticed, namely C_EncryptInit with C_DecryptInit and C_SignUpdate with C_VerifyUpdate. The entries are packed up to eight on a line, so a reviewer has to count along with the header to check them.

A concrete case shows the damage. Suppose someone reorders the list and C_DecryptInit ends up where C_EncryptInit belongs, and the other way round. Both take a session handle, a mechanism pointer and an object handle, so the compiler accepts it. A client that then calls the table's C_EncryptInit field with session 1 and key 5 reaches decryptInit(1, mechanism, 5). The exported symbols are still correct, so a client that looks up C_EncryptInit by name sees nothing wrong, and the fault shows only through the table.

The wrappers have a milder form of the same problem. C_SetPIN passes a, b, c, d, e to setPin, and its comment warns that the old and the new pair have the same types, so a swap would compile. C_GenerateKeyPair runs from a to h with two templates, two counts and two result handles. While the code is right, the letters are merely terse, but a reader who wants to confirm the order has to map each letter back to a declaration.

For the table I want the field name and the function name to be one token, so that they cannot disagree. Writing each assignment out as list.C_Sign = C_Sign would be clearer than position, but a slip such as list.C_SignInit = C_VerifyInit is not caught by the types. A small local macro, SET_ENTRY(name), expands to list.name = name, so each function is written once and goes to the field with its own name. The file already relies on a macro for EXPORTED, so this is no new style, and I undefine it right after the builder.

I consider designated initialisers, which would express the same thing without a macro. They are standard C++ only from C++20, and nothing here suggests that the module is built with that version. They would also still need each name twice. A builder function that starts from a value-initialised CK_FUNCTION_LIST and fills it in works with C++11, which the use of nullptr already requires.

Another possibility is to keep the positional list and add compile-time checks after it. Such checks would repeat all 68 names beside the list they are meant to guard, and the order would still have to be maintained by hand. Filling by name removes the cause, so there is nothing left to check about positions. The order of the SET_ENTRY lines then no longer affects the result, and I keep the header's order only because it makes comparison easier.

Filling by name has one cost. If someone deletes an entry from the middle of the positional list, the later functions shift and the compiler probably complains at the first mismatched signature. If someone deletes a SET_ENTRY line, the field stays null and the code compiles. Clients call through the table without testing for null, so the comment has to say this plainly. A test that looks at each field is the right guard.

The next question is when the table comes into being. Today it consists only of constants and function addresses, so it is ready before any code runs. A namespace-scope object initialised by a plain function could instead be set up during static initialisation, and a caller running in that phase might see it zeroed. I could make the builder constexpr, but assigning to a local variable in a constexpr function needs C++14, and I would rather not depend on that.

I therefore make functionList a static local of C_GetFunctionList, initialised from makeFunctionList on the first call that passes the null check. C++11 guarantees that concurrent first calls initialise it once. The builder only copies addresses and two version numbers, so it has no failure path and needs nothing from the module. C_GetFunctionList still works before C_Initialize and still returns the same pointer on every call.

The forward declaration of C_GetFunctionList stays necessary, but for a slightly different reason. The builder needs that function's address, and the function's definition calls the builder. Its comment currently says that the definition needs the table's address, so it has to be reworded. The closing remark in C_GetFunctionList, that the client receives a pointer to the module's one static table, remains true.

For the wrappers I name parameters only where a forwarding wrapper spells the same type twice, since that is where a swap is easiest to make. These are C_InitToken, C_SetPIN, C_SetOperationState, C_Encrypt, C_Decrypt, C_Sign, C_Verify and C_GenerateKeyPair. The names come from the declarations in entry_points.h, for example oldPin and newPin, so the two sides can be compared word for word. Renaming every wrapper would touch many one-line functions in which the types alone make the roles clear. I state the rule in the comment above the wrappers so that the mixture looks deliberate.

The renaming must not alter a single call. With an old PIN of "1234" and a new one of "567890", C_SetPIN currently calls setPin with the session, "1234", 4, "567890" and 6. With the new names it passes session, oldPin, oldLength, newPin and newLength, which are the same values in the same positions. C_Encrypt and C_Decrypt deserve particular care, because data and encrypted change places between them: the input is data in one and encrypted in the other. C_Verify keeps its last argument by value, while C_Sign keeps a pointer there.

At the C boundary nothing else moves. Parameter names are not part of the ABI, and the exported names, types and linkage stay as they are. C_GetFunctionList(nullptr) returns CKR_ARGUMENTS_BAD before the table is built, as it does now. With a valid pointer it stores the address of the table and returns CKR_OK, and the table carries the same version pair and the same 68 functions.

A test should obtain the table before C_Initialize and compare each field with the exported function of the same name, which catches both a wrong entry and a missing one. It should also check the version against CRYPTOKI_VERSION_MAJOR and CRYPTOKI_VERSION_MINOR, and confirm that two calls give the same pointer. For the wrappers, the useful cases have different values in the paired arguments: a PIN change whose old and new lengths differ, and a key pair whose two templates have different counts. With equal values on both sides a swap could pass unnoticed.

@@ -13,13 +13,15 @@
 
 using namespace p11;
 
-// Declared ahead because the table below needs this function's address while its definition needs
-// the table's.
+// Declared ahead because makeFunctionList below needs this function's address while its definition
+// calls makeFunctionList.
 EXPORTED CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list);
 
 // The wrappers from here on only pass their arguments on in order. Locking, checks and the
 // handling of exceptions belong to the functions they call, so no exception should cross this C
 // boundary.
+// Where a forwarding wrapper spells the same parameter type twice, its parameters carry the names
+// from entry_points.h, so that a swap shows on reading. Elsewhere single letters are enough.
 EXPORTED CK_RV C_Initialize(CK_VOID_PTR a) { return initialize(a); }
 EXPORTED CK_RV C_Finalize(CK_VOID_PTR a) { return finalize(a); }
 EXPORTED CK_RV C_GetInfo(CK_INFO_PTR a) { return getInfo(a); }
@@ -33,14 +35,15 @@
     return getMechanismInfo(a, b, c);
 }
 // The fourth argument, the label, is passed on although initToken leaves it unnamed.
-EXPORTED CK_RV C_InitToken(CK_SLOT_ID a, CK_UTF8CHAR_PTR b, CK_ULONG c, CK_UTF8CHAR_PTR d) {
-    return initToken(a, b, c, d);
+EXPORTED CK_RV C_InitToken(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength, CK_UTF8CHAR_PTR label) {
+    return initToken(slot, pin, pinLength, label);
 }
 EXPORTED CK_RV C_InitPIN(CK_SESSION_HANDLE a, CK_UTF8CHAR_PTR b, CK_ULONG c) { return initPin(a, b, c); }
 // The old PIN and its length come first, then the new ones. Both pairs have the same types, so the
 // compiler would not notice a swap.
-EXPORTED CK_RV C_SetPIN(CK_SESSION_HANDLE a, CK_UTF8CHAR_PTR b, CK_ULONG c, CK_UTF8CHAR_PTR d, CK_ULONG e) {
-    return setPin(a, b, c, d, e);
+EXPORTED CK_RV C_SetPIN(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength,
+                        CK_UTF8CHAR_PTR newPin, CK_ULONG newLength) {
+    return setPin(session, oldPin, oldLength, newPin, newLength);
 }
 EXPORTED CK_RV C_OpenSession(CK_SLOT_ID a, CK_FLAGS b, CK_VOID_PTR c, CK_NOTIFY d, CK_SESSION_HANDLE_PTR e) {
     return openSession(a, b, c, d, e);
@@ -53,9 +56,9 @@
 EXPORTED CK_RV C_GetOperationState(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG_PTR c) {
     return getOperationState(a, b, c);
 }
-EXPORTED CK_RV C_SetOperationState(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_OBJECT_HANDLE d,
-                                   CK_OBJECT_HANDLE e) {
-    return setOperationState(a, b, c, d, e);
+EXPORTED CK_RV C_SetOperationState(CK_SESSION_HANDLE session, CK_BYTE_PTR state, CK_ULONG length,
+                                   CK_OBJECT_HANDLE encryptionKey, CK_OBJECT_HANDLE authenticationKey) {
+    return setOperationState(session, state, length, encryptionKey, authenticationKey);
 }
 // The user type goes through unchecked, and login answers an unknown one with
 // CKR_USER_TYPE_INVALID.
@@ -88,8 +91,9 @@
 EXPORTED CK_RV C_EncryptInit(CK_SESSION_HANDLE a, CK_MECHANISM_PTR b, CK_OBJECT_HANDLE c) {
     return encryptInit(a, b, c);
 }
-EXPORTED CK_RV C_Encrypt(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_BYTE_PTR d, CK_ULONG_PTR e) {
-    return encrypt(a, b, c, d, e);
+EXPORTED CK_RV C_Encrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR encrypted,
+                         CK_ULONG_PTR encryptedLength) {
+    return encrypt(session, data, dataLength, encrypted, encryptedLength);
 }
 // Data cannot be encrypted in parts. The parameters stay unnamed because nothing is read from them
 // or written through them: the client's buffer and length are left as they were.
@@ -102,8 +106,9 @@
 EXPORTED CK_RV C_DecryptInit(CK_SESSION_HANDLE a, CK_MECHANISM_PTR b, CK_OBJECT_HANDLE c) {
     return decryptInit(a, b, c);
 }
-EXPORTED CK_RV C_Decrypt(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_BYTE_PTR d, CK_ULONG_PTR e) {
-    return decrypt(a, b, c, d, e);
+EXPORTED CK_RV C_Decrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR encrypted, CK_ULONG encryptedLength, CK_BYTE_PTR data,
+                         CK_ULONG_PTR dataLength) {
+    return decrypt(session, encrypted, encryptedLength, data, dataLength);
 }
 // Decryption in parts is refused just as encryption is, and C_Decrypt takes the whole input at
 // once.
@@ -118,8 +123,9 @@
 EXPORTED CK_RV C_DigestKey(CK_SESSION_HANDLE, CK_OBJECT_HANDLE) { return notSupported(); }
 EXPORTED CK_RV C_DigestFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) { return notSupported(); }
 EXPORTED CK_RV C_SignInit(CK_SESSION_HANDLE a, CK_MECHANISM_PTR b, CK_OBJECT_HANDLE c) { return signInit(a, b, c); }
-EXPORTED CK_RV C_Sign(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_BYTE_PTR d, CK_ULONG_PTR e) {
-    return sign(a, b, c, d, e);
+EXPORTED CK_RV C_Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR signature,
+                      CK_ULONG_PTR signatureLength) {
+    return sign(session, data, dataLength, signature, signatureLength);
 }
 // Signing in parts is offered, unlike encryption in parts, so this pair reaches real entry points.
 EXPORTED CK_RV C_SignUpdate(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c) { return signUpdate(a, b, c); }
@@ -135,8 +141,9 @@
 }
 // The last argument is the signature's length by value, whereas C_Sign takes a pointer there
 // because it reports a length back.
-EXPORTED CK_RV C_Verify(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_BYTE_PTR d, CK_ULONG e) {
-    return verify(a, b, c, d, e);
+EXPORTED CK_RV C_Verify(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR signature,
+                        CK_ULONG signatureLength) {
+    return verify(session, data, dataLength, signature, signatureLength);
 }
 EXPORTED CK_RV C_VerifyUpdate(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c) { return verifyUpdate(a, b, c); }
 EXPORTED CK_RV C_VerifyFinal(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c) { return verifyFinal(a, b, c); }
@@ -164,9 +171,12 @@
 }
 // Each template is followed by its own count, public before private, and the two handles for the
 // results keep that order.
-EXPORTED CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE a, CK_MECHANISM_PTR b, CK_ATTRIBUTE_PTR c, CK_ULONG d,
-                                 CK_ATTRIBUTE_PTR e, CK_ULONG f, CK_OBJECT_HANDLE_PTR g, CK_OBJECT_HANDLE_PTR h) {
-    return generateKeyPair(a, b, c, d, e, f, g, h);
+EXPORTED CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
+                                 CK_ATTRIBUTE_PTR publicTemplate, CK_ULONG publicCount,
+                                 CK_ATTRIBUTE_PTR privateTemplate, CK_ULONG privateCount,
+                                 CK_OBJECT_HANDLE_PTR publicKey, CK_OBJECT_HANDLE_PTR privateKey) {
+    return generateKeyPair(session, mechanism, publicTemplate, publicCount, privateTemplate, privateCount, publicKey,
+                           privateKey);
 }
 // Wrapping, unwrapping and deriving are all refused, so these functions neither export a key nor
 // make a new one from another.
@@ -194,25 +204,88 @@
 
 namespace {
 
-// Filled by position, so the order must be exactly that of the fields in CK_FUNCTION_LIST. The
-// compiler catches a misplaced entry only when the signatures differ: C_EncryptInit and
-// C_DecryptInit, or C_SignUpdate and C_VerifyUpdate, could trade places unnoticed and send clients
-// to the wrong operation. A function that is not offered still needs its entry, since clients call
-// through the table without testing for null.
-CK_FUNCTION_LIST functionList = {
-    {CRYPTOKI_VERSION_MAJOR, CRYPTOKI_VERSION_MINOR},
-    C_Initialize, C_Finalize, C_GetInfo, C_GetFunctionList, C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo,
-    C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_InitPIN, C_SetPIN, C_OpenSession, C_CloseSession,
-    C_CloseAllSessions, C_GetSessionInfo, C_GetOperationState, C_SetOperationState, C_Login, C_Logout,
-    C_CreateObject, C_CopyObject, C_DestroyObject, C_GetObjectSize, C_GetAttributeValue, C_SetAttributeValue,
-    C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal, C_EncryptInit, C_Encrypt, C_EncryptUpdate,
-    C_EncryptFinal, C_DecryptInit, C_Decrypt, C_DecryptUpdate, C_DecryptFinal, C_DigestInit, C_Digest,
-    C_DigestUpdate, C_DigestKey, C_DigestFinal, C_SignInit, C_Sign, C_SignUpdate, C_SignFinal, C_SignRecoverInit,
-    C_SignRecover, C_VerifyInit, C_Verify, C_VerifyUpdate, C_VerifyFinal, C_VerifyRecoverInit, C_VerifyRecover,
-    C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate, C_DecryptVerifyUpdate, C_GenerateKey,
-    C_GenerateKeyPair, C_WrapKey, C_UnwrapKey, C_DeriveKey, C_SeedRandom, C_GenerateRandom, C_GetFunctionStatus,
-    C_CancelFunction, C_WaitForSlotEvent,
-};
+// Names each function once and stores it in the field of the same name. Functions with equal
+// signatures, such as C_EncryptInit and C_DecryptInit, therefore cannot trade places.
+#define SET_ENTRY(name) list.name = name
+
+// The order follows CK_FUNCTION_LIST only to make comparing easier. A function that is not offered
+// still needs its entry, since clients call through the table without testing for null. The
+// compiler does not report an entry that is left out: its field stays null.
+CK_FUNCTION_LIST makeFunctionList() {
+    CK_FUNCTION_LIST list = {};
+    list.version = {CRYPTOKI_VERSION_MAJOR, CRYPTOKI_VERSION_MINOR};
+    SET_ENTRY(C_Initialize);
+    SET_ENTRY(C_Finalize);
+    SET_ENTRY(C_GetInfo);
+    SET_ENTRY(C_GetFunctionList);
+    SET_ENTRY(C_GetSlotList);
+    SET_ENTRY(C_GetSlotInfo);
+    SET_ENTRY(C_GetTokenInfo);
+    SET_ENTRY(C_GetMechanismList);
+    SET_ENTRY(C_GetMechanismInfo);
+    SET_ENTRY(C_InitToken);
+    SET_ENTRY(C_InitPIN);
+    SET_ENTRY(C_SetPIN);
+    SET_ENTRY(C_OpenSession);
+    SET_ENTRY(C_CloseSession);
+    SET_ENTRY(C_CloseAllSessions);
+    SET_ENTRY(C_GetSessionInfo);
+    SET_ENTRY(C_GetOperationState);
+    SET_ENTRY(C_SetOperationState);
+    SET_ENTRY(C_Login);
+    SET_ENTRY(C_Logout);
+    SET_ENTRY(C_CreateObject);
+    SET_ENTRY(C_CopyObject);
+    SET_ENTRY(C_DestroyObject);
+    SET_ENTRY(C_GetObjectSize);
+    SET_ENTRY(C_GetAttributeValue);
+    SET_ENTRY(C_SetAttributeValue);
+    SET_ENTRY(C_FindObjectsInit);
+    SET_ENTRY(C_FindObjects);
+    SET_ENTRY(C_FindObjectsFinal);
+    SET_ENTRY(C_EncryptInit);
+    SET_ENTRY(C_Encrypt);
+    SET_ENTRY(C_EncryptUpdate);
+    SET_ENTRY(C_EncryptFinal);
+    SET_ENTRY(C_DecryptInit);
+    SET_ENTRY(C_Decrypt);
+    SET_ENTRY(C_DecryptUpdate);
+    SET_ENTRY(C_DecryptFinal);
+    SET_ENTRY(C_DigestInit);
+    SET_ENTRY(C_Digest);
+    SET_ENTRY(C_DigestUpdate);
+    SET_ENTRY(C_DigestKey);
+    SET_ENTRY(C_DigestFinal);
+    SET_ENTRY(C_SignInit);
+    SET_ENTRY(C_Sign);
+    SET_ENTRY(C_SignUpdate);
+    SET_ENTRY(C_SignFinal);
+    SET_ENTRY(C_SignRecoverInit);
+    SET_ENTRY(C_SignRecover);
+    SET_ENTRY(C_VerifyInit);
+    SET_ENTRY(C_Verify);
+    SET_ENTRY(C_VerifyUpdate);
+    SET_ENTRY(C_VerifyFinal);
+    SET_ENTRY(C_VerifyRecoverInit);
+    SET_ENTRY(C_VerifyRecover);
+    SET_ENTRY(C_DigestEncryptUpdate);
+    SET_ENTRY(C_DecryptDigestUpdate);
+    SET_ENTRY(C_SignEncryptUpdate);
+    SET_ENTRY(C_DecryptVerifyUpdate);
+    SET_ENTRY(C_GenerateKey);
+    SET_ENTRY(C_GenerateKeyPair);
+    SET_ENTRY(C_WrapKey);
+    SET_ENTRY(C_UnwrapKey);
+    SET_ENTRY(C_DeriveKey);
+    SET_ENTRY(C_SeedRandom);
+    SET_ENTRY(C_GenerateRandom);
+    SET_ENTRY(C_GetFunctionStatus);
+    SET_ENTRY(C_CancelFunction);
+    SET_ENTRY(C_WaitForSlotEvent);
+    return list;
+}
+
+#undef SET_ENTRY
 
 }  // namespace
 
@@ -222,6 +295,9 @@
     if (list == nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
+    // Built on the first call, so the table is complete whenever a client asks for it, even during
+    // static initialisation.
+    static CK_FUNCTION_LIST functionList = makeFunctionList();
     *list = &functionList;
     // The client receives a pointer to the module's one static table. It is not a copy, must not
     // be freed, and is valid for as long as the module stays loaded.
